A control can describe its value to screen readers as a number, as text, or as both, but the two halves do not help each other. A control with a numeric value and no text exposes no value. One that can be set only by number ignores typed text, and one that can be set only by text ignores numeric changes, yet both claim to be editable. Where a numeric value is described, either form of reading or writing should work, including plain numbers typed with a decimal comma. Refused text should be announced in French with the current value, since silence leaves the user guessing.

The problem is in how the value interface treats `Acces`. The description has a text pair, `texte` and `reglerTexte`, and a numeric pair, `valeur` and `reglerValeur`, and any of the four may be empty. `ValeurAccessible` forwards each call to the one function that matches it and does nothing when that function is absent. That is harmless for a control that fills in all four, but it goes wrong as soon as one is missing.

The clearest contradiction is between `isReadOnly` and the two setters. `isReadOnly` returns false as soon as either setter exists. However, `setValue` acts only when `reglerValeur` is set, and `setValueAsString` acts only when `reglerTexte` is set. A control with one setter therefore tells the screen reader that it is editable and then drops half of the writes it receives. I could make `isReadOnly` stricter, but the interface has a single flag for both kinds of write, so a stricter flag would also block the write that works today.

The reading side has a similar hole. `interfaces` looks only at `texte`, so a description with `valeur`, a `plage` and a `pas` but no text gets no value interface, and its number and range are never exposed. The condition should be that the control has either form of value. A description with neither still gets no interface, which keeps the rule stated there for the Auto button.

Once `valeur` alone is enough, `getCurrentValueAsString` needs something to return. I format the number with the precision that `pas` implies: no decimals for a step of 1, one for 0.1, two for 0.25. Without a positive step I allow up to six decimals. Trailing zeros are trimmed, because hearing "3,500000" read aloud is unpleasant. When `texte` exists it is still used as it is, since it carries the unit and the control's own wording.

Take a description with a `valeur` that returns 3.456, a `pas` of 0.1, a `plage` from -24 to 24, a `reglerValeur`, and neither text function. Today it gets no value interface, so the user hears no value and has nothing to edit. With the new lines it reads "3,5". Typing "−12,5" passes -12.5 to `reglerValeur`, and typing "40" passes 24, because the text goes through `setValue` and is clamped there.

For the opposite case, take a control with `texte`, `valeur` and `reglerTexte` but no `reglerValeur`, on the same range. A screen reader that steps the value calls `setValue (4.5)`, and today nothing happens. With the new lines, `reglerTexte` receives "4,5". A request for 30 is clamped to the range first, so it receives "24". The number is written with up to six decimals rather than the precision of `pas`, because rounding to the step on the way in would move a value that the caller gave precisely.

The reader of typed numbers has to accept what a French user would write. It takes a decimal comma or a point, and an optional sign. It also takes the typographic minus U+2212, which the editor's own signed texts use, so a value copied from the display can be typed back. `juce::String::getDoubleValue` alone would not do: it stops at the first character it does not understand and gives 0 for plain words, so "abc" would silently move the control to zero. I therefore check that the whole text is a number before converting it.

That check also refuses a trailing unit when only `reglerValeur` is available. I considered stripping the unit, but `valeur` is in the parameter's units, and a text such as "12 kHz" on a value held in Hz would then become 12. Refusing is safer than guessing a scale, and the user is told about it. A control that wants units in typed text can supply `reglerTexte`, which always has priority over the numeric route. If it refuses a text, I do not try the number behind its back.

Both conversions require `valeur`. `plage` is documented as the range of `valeur`, so without that getter it may well be unset, and a typed 5 would be clamped to 0. A text setter without a number may also expect names rather than figures, so sending "2" to it would make no sense. In those two cases the mismatched write is still ignored, as it is now. A direct `setValue` with `reglerValeur` keeps its clamping, whether or not `valeur` exists, and non-finite numbers are still dropped before anything is called.

The last gap is the result of `reglerTexte`. It returns false when the text is not a value, and `setValueAsString` discards that. A sighted user sees that the display has not moved, but someone relying on speech gets silence. `AccessibilityHandler::postAnnouncement` is a static function that exists for this purpose, so a refusal now says "Saisie refusée. Valeur actuelle : " followed by the current text. I use medium priority, because the message answers something the user has just done but is no emergency.

The same announcement covers a typed text that is not a number on the numeric route, and a number that the text setter turns down. Sending both uses of `reglerTexte` through one private function means that its result cannot be checked in one place and forgotten in the other. The selector, switch and button controls build their handlers through `creerAcces`, so a refusal from any text setter they supply becomes audible too. I should still check that none of those setters announces its own refusal, which would make the user hear it twice, although that is probably not the case.

I keep all this in the value interface rather than filling the missing functions in `creerAcces`. Synthesised lambdas there would have to capture copies of the other functions, and the description would no longer show which features the control really supplied. The existing ownership also stays as it is: `proprietaire` keeps the description alive for the `acces` reference, and the new private functions use only that reference.

There are a few small traps in the formatting. `juce::String (double, int)` treats a count of zero decimals as "as many as needed", so whole numbers go through `std::llround` instead. A value such as -0.04 with a step of 0.1 rounds to zero, and it must not be read as "-0", so the sign is written only when some digit remains. A non-finite `valeur` gives an empty string rather than odd letters. On the reading side, "1,234.5" has two decimal marks once the comma is converted, so it is refused.

A test can build a plain component, call `creerAcces` with chosen functions missing and use the handler's value interface directly. It should pin down the "3,5" reading, the clamped "40", the typographic minus, and the fact that "abc" and "12 dB" leave `reglerValeur` uncalled. It should also pin down the "4,5" passed to a lone `reglerTexte`, and that a description with neither `texte` nor `valeur` has no value interface. The announcement itself depends on the platform, so I would check that one by ear with a screen reader.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers the controls share: the focus-mark state, the two ways of drawing the
  * mark, the fallback parameter menu and the screen-reader handler. creerAcces moves a control's
- * Acces description into a shared pointer held by the handler and, when the control has a text
- * value, by its value interface too, so the description lives as long as either holder. The value
- * interface forwards reads and writes to the description's functions. The handler reports the
- * control's tooltip as help and lets the description adjust the reported state.
+ * Acces description into a shared pointer held by the handler and, when the control has a text or
+ * a numeric value, by its value interface too, so the description lives as long as either holder.
+ * The value interface forwards reads and writes to the description's functions. Where the control
+ * has a numeric value, a missing text function is replaced by its numeric counterpart, and a
+ * missing numeric setter by the text one. A refused text is announced to the user. The handler
+ * reports the control's tooltip as help and lets the description adjust the reported state.
  */
 #include "editor/Commande.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace bremoni::commande
 {
@@ -20,7 +23,55 @@
 constexpr float epaisseurMarque = 2.0f;
 constexpr juce::uint8 alphaMarque = 0xE6;
 
+// The most decimals written for a number, and the minus sign of the displayed texts (U+2212).
+constexpr int decimalesMax = 6;
+constexpr juce::juce_wchar moinsTypographique = 0x2212;
+
 juce::String utf8 (const char* texte) { return juce::String (juce::CharPointer_UTF8 (texte)); }
+
+// The decimals needed to write a multiple of pas: 0 for 1, 1 for 0.1, 2 for 0.25. Without a
+// positive step, decimalesMax.
+int decimalesDuPas (double pas)
+{
+    if (! (pas > 0.0))
+        return decimalesMax;
+    int decimales = 0;
+    // The tolerance is relative, so that a very small step is not taken for a whole number.
+    for (double p = pas; decimales < decimalesMax && std::abs (p - std::round (p)) > 1.0e-9 * p; p *= 10.0)
+        ++decimales;
+    return decimales;
+}
+
+// A finite number with a decimal comma and at most the given decimals, without trailing zeros.
+// For example, 3.456 with one decimal gives "3,5", and 12.0 gives "12".
+juce::String ecrireNombre (double v, int decimales)
+{
+    const double ampleur = std::abs (v);
+    // juce::String takes a count of 0 as "as many as needed", so whole numbers are rounded here.
+    auto chiffres = decimales > 0 ? juce::String (ampleur, decimales) : juce::String (juce::int64 (std::llround (ampleur)));
+    if (chiffres.containsChar ('.'))
+        chiffres = chiffres.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    // A small negative number that rounds to zero loses its sign.
+    const bool negatif = v < 0.0 && chiffres != "0";
+    return (negatif ? "-" : "") + chiffres.replaceCharacter ('.', ',');
+}
+
+// The number a text consists of, with a decimal comma or point and an optional sign. Anything
+// else in the text makes it empty, a unit included: "12 kHz" must not become 12 on a value in Hz.
+std::optional<double> lireNombre (const juce::String& texte)
+{
+    const auto t = texte.trim().replaceCharacter (moinsTypographique, '-').replaceCharacter (',', '.');
+    const bool negatif = t.startsWithChar ('-');
+    const auto chiffres = negatif || t.startsWithChar ('+') ? t.substring (1) : t;
+    if (! chiffres.containsOnly ("0123456789.") || ! chiffres.containsAnyOf ("0123456789")
+        || chiffres.indexOfChar ('.') != chiffres.lastIndexOfChar ('.'))
+        return {};
+
+    const double ampleur = chiffres.getDoubleValue();
+    if (! std::isfinite (ampleur))
+        return {};
+    return negatif ? -ampleur : ampleur;
+}
 
 class ValeurAccessible : public juce::AccessibilityValueInterface
 {
@@ -33,20 +84,44 @@
     // setter is still editable.
     bool isReadOnly() const override { return ! acces.reglerTexte && ! acces.reglerValeur; }
     double getCurrentValue() const override { return acces.valeur ? acces.valeur() : 0.0; }
-    juce::String getCurrentValueAsString() const override { return acces.texte ? acces.texte() : juce::String(); }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        // The control's own text comes first: it has the unit. Otherwise the number is written
+        // with the precision of its step.
+        if (acces.texte)
+            return acces.texte();
+        const double v = getCurrentValue();
+        return std::isfinite (v) ? ecrireNombre (v, decimalesDuPas (acces.pas)) : juce::String();
+    }
 
     void setValue (double v) override
     {
         // Non-finite values are dropped, and the rest are clamped to plage before the control sees
         // them. For example, 150 on a range of 0..100 becomes 100.
-        if (acces.reglerValeur && std::isfinite (v))
-            acces.reglerValeur (acces.plage.clipValue (v));
+        if (! std::isfinite (v))
+            return;
+        const double borne = acces.plage.clipValue (v);
+        if (acces.reglerValeur)
+            acces.reglerValeur (borne);
+        // A text setter stands in only where the control has a number: without valeur, plage is
+        // unset and the texts may be names.
+        else if (acces.reglerTexte && acces.valeur)
+            transmettreTexte (ecrireNombre (borne, decimalesMax));
     }
 
     void setValueAsString (const juce::String& t) override
     {
+        // The control's own text setter decides alone; a text it refuses is not tried as a number.
         if (acces.reglerTexte)
-            acces.reglerTexte (t);
+            transmettreTexte (t);
+        else if (acces.reglerValeur && acces.valeur)
+        {
+            if (const auto nombre = lireNombre (t))
+                setValue (*nombre);
+            else
+                annoncerRefus();
+        }
     }
 
     AccessibleValueRange getRange() const override
@@ -58,6 +133,22 @@
     }
 
 private:
+    // Called only when reglerTexte is set.
+    void transmettreTexte (const juce::String& t) const
+    {
+        if (! acces.reglerTexte (t))
+            annoncerRefus();
+    }
+
+    // Nothing moves on a refusal, so the user is told, with the value that remains.
+    void annoncerRefus() const
+    {
+        juce::AccessibilityHandler::postAnnouncement (utf8 ("Saisie refus\xc3\xa9"
+                                                            "e. Valeur actuelle : ")
+                                                          + getCurrentValueAsString(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     const Acces& acces;
     std::shared_ptr<const Acces> proprietaire;
 };
@@ -87,9 +178,8 @@
     // A value only where the control has one to show (not the Auto button).
     static Interfaces interfaces (const std::shared_ptr<const Acces>& a)
     {
-        // Only the text getter decides: a description with valeur but no texte still gets no value
-        // interface.
-        if (! a->texte)
+        // Either getter is enough: with valeur alone, the value interface writes the text itself.
+        if (! a->texte && ! a->valeur)
             return {};
         return { std::make_unique<ValeurAccessible> (a) };
     }
